The INI benchmark always times the same two sizes, 1,000 and 10,000 servers. Anyone who wants to know how load and save times grow with file size, or how they look for a small list, has to change the source and rebuild. Let the person running it name the server counts on the command line, timed in the order given, with today's two sizes when none is named. A count must be a plain decimal number from 1 to 1,000,000. Anything else should be refused with a message, a usage line and a failing exit status, before any timing starts.

The sizes this benchmark measures are fixed in one place, the loop in main that runs over the literal list 1000 and 10000. main takes no parameters, so whatever is typed after the program name is silently dropped. Someone who runs it with 50000 gets the rows for 1,000 and 10,000 and no hint that the argument meant nothing. Two points a factor of ten apart also say little about how a load or save scales, and that is a question a comparison with SimpleIni naturally raises.

The rest of the loop is already general. The text comes from MakeFile(count), the file name is built from std::to_string(count), and the heading reserves eight characters for the servers column. So the loop needs no rework to accept other sizes. What is missing is a way to get them from the person running the program, and a check that they make sense.

I make the counts positional arguments. There is only one thing to choose, so a named option would add parsing and typing for no gain, and a list of numbers reads well next to the table it produces. An environment variable would be easier to overlook and harder to validate visibly. With no argument, the two present sizes stay the default, kept in kDefaultCounts beside kRepeats, so a plain run still times 1,000 and then 10,000.

For the conversion I consider ParseIniInteger, which comes with the INI header. It is written for the settings and server stores, though: it accepts a sign, and hexadecimal after "$" or "0x". A benchmark argument has no use for those forms, and I would rather not have the tool's own command line lean on the code it measures. std::from_chars from the standard library does what I want. It skips no blanks, takes no plus sign, ignores the locale and reports a value that does not fit an int as an error. It needs charconv, and I include string_view and system_error as well, because the new code uses std::string_view and std::errc directly.

The one trap in std::from_chars is that it succeeds on a numeric prefix. For "10k" it stores 10 and returns a pointer to the "k". Without a further check the program would time 10 servers while the user believes it timed ten thousand, which is worse than ignoring the argument. So ParseCounts also requires the returned pointer to be the end of the argument. An empty argument fails earlier, since there are no digits to convert.

The range needs a bound at both ends. Zero is a valid integer but a useless size: a file without servers gives the loop nothing to measure. A negative such as "-5" converts cleanly and is then rejected by the same lower bound of 1. The upper bound is there because a few extra zeros would otherwise make MakeFile build an enormous string before any row for that size is printed. I set kMaxServers to 1,000,000, a hundred times the larger default. That number has seven digits, so it still fits the eight-character column.

Two runs show the difference. Given the arguments 500 and 50000, the present program times 1,000 and 10,000; with the change the loop sees 500 first and 50000 second, and the defaults are not timed at all. Given 1000 and 10k, the present program again shows its two fixed sizes. With the change, ParseCounts accepts 1000, stops at 10k, prints that 10k is not a server count from 1 to 1000000, and returns an empty list. main then prints the usage line and returns 2. The value 3000000000 takes the same path, because it does not fit a 32-bit int.

An empty vector works as the failure signal because a successful call always holds at least one count: either the defaults or one entry per argument. That saves an optional or an output parameter. I call ParseCounts as the first thing in main, ahead of create_directories, so a mistyped argument leaves no temporary folder behind. Both messages go to stderr, which keeps the table on stdout clean for anyone who redirects it.

I do not sort the counts or drop repeated ones. Timing in the order given is the least surprising behaviour, and naming the same size twice is a cheap way to see how much the medians move within one run. The files for a size are named after the count, so a repeated size reuses those names; the loop should write them afresh on each pass, which is worth a quick check.

The opening comment states that files of 1,000 and 10,000 servers are timed, so it has to describe the arguments and the default instead. This program asserts nothing, so the checks are runs by hand. A run without arguments should show the two default sizes, and 1 and 1000000 should both be accepted. The arguments 0, 1000001, -5, +5, 10k and an empty string should each end with status 2 and no table heading.

@@ -1,5 +1,7 @@
-// Times loading and saving tavix.ini files of 1,000 and 10,000 servers with the program's own store,
-// and the same work with SimpleIni on the same files in the same run. Prints medians; asserts nothing.
+// Times loading and saving tavix.ini files with the program's own store, and the same work with
+// SimpleIni on the same files in the same run. Prints medians; asserts nothing.
+// The command-line arguments are the server counts to time, in that order; without any, files of
+// 1,000 and 10,000 servers are timed.
 #include "core/ini.h"
 #include "core/servers_u.h"
 #include "platform/files.h"
@@ -7,17 +9,25 @@
 #include <SimpleIni.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Each timing is the median of 15 runs: index 7 once the times are sorted.
 constexpr int kRepeats = 15;
+// The server counts timed when the command line names none.
+constexpr int kDefaultCounts[] = {1000, 10000};
+// The largest count accepted. Its file is already over 200 MB of text, so a larger number is more
+// likely a slip of the finger than a size worth timing.
+constexpr int kMaxServers = 1000000;
 // These are the keys read from every server section on the SimpleIni side. MakeFile never writes
 // Preloader or AltPath, so both read back as "" and SimpleIniSave skips them.
 const char* const kKeys[] = {"Preloader",      "AltPath", "Patchlist", "Website", "ServerType",
@@ -104,17 +114,48 @@
     ini.SaveFile(path.c_str());
 }
 
+// The server counts to time, in the order the command line gives them, or the default ones when it
+// gives none. An argument that is not a usable count is named on stderr and makes the result empty,
+// which it never is otherwise.
+std::vector<int> ParseCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return {std::begin(kDefaultCounts), std::end(kDefaultCounts)};
+    std::vector<int> counts;
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        const char* const argEnd = arg.data() + arg.size();
+        int count = 0;
+        // from_chars is content with a number at the start, so "10k" would pass as 10 if the end
+        // of the argument were not checked too.
+        const auto [end, error] = std::from_chars(arg.data(), argEnd, count);
+        if (error != std::errc{} || end != argEnd || count < 1 || count > kMaxServers) {
+            std::fprintf(stderr, "\"%s\" is not a server count from 1 to %d\n", argv[a], kMaxServers);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The arguments are checked before the folder is made, so a mistyped one leaves nothing behind.
+    const std::vector<int> counts = ParseCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [server count]...\n", argv[0]);
+        return 2;
+    }
+
     namespace fs = std::filesystem;
     // The process id in the folder name keeps runs that happen at the same time apart. remove_all
     // at the end deletes the folder.
     const fs::path dir = fs::temp_directory_path() / ("korvan-bench-ini-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::printf("%-8s %-22s %12s %12s %8s\n", "servers", "operation", "Korvan ms", "SimpleIni ms", "ratio");
-    for (int count : {1000, 10000}) {
+    for (int count : counts) {
         const std::string text = MakeFile(count);
         const std::string ours = (dir / ("korvan-" + std::to_string(count) + ".ini")).string();
         // Each side has its own copy, so one library's saves never change the file the other one
